In cypher5, a query that uses LOAD CSV, OPTIONAL CALL or FOREACH is valid but is left to the matcher, and the direct parser reports it the same way as a text that probably does not parse. Report these clauses as the parser's own limit, so callers get the right hint.

An `Attempt` carries a tree or nothing, plus `at_limit`. That flag is documented as the sign that a text was given up at one of the direct parser's own limits and most likely parses. `reading_clause` and `updating_clause` stop at three cypher5 clauses that the matcher reads: LOAD CSV, OPTIONAL CALL and FOREACH. At each of them the code only calls `bail()`, which clears `ok_` and leaves `at_limit_` alone. The hint therefore says "most likely does not parse" about ordinary valid queries.

The fix is to set `at_limit_` where the clause is recognised, just before `bail()`. Setting it inside `bail()` would be wrong, because `bail()` also serves real syntax errors. Reading these clauses into the tree would be a much larger change, and the grammar and builders would have to agree with it exactly. I want only the hint corrected, so the text is still given up at the same point and no tree is produced.

OPTIONAL needs some care, because anything other than MATCH after it ends in the same `bail()`. Only CALL in cypher5 should count as a limit. `OPTIONAL RETURN 1` is still an ordinary failure, and so is OPTIONAL CALL in core, where the clause does not exist. The LOAD and FOREACH checks already test `cypher5_`. They look at the first word only, so a malformed `LOAD x` is also reported as a limit. That is acceptable for a flag that promises only likelihood, since the matcher still decides.

For `UNWIND [1] AS x FOREACH (y IN [x] | CREATE (:A))` in cypher5, the present lines give no tree and `at_limit` false; the new lines give no tree and `at_limit` true. `OPTIONAL CALL p()` changes in the same way. A test should pin both, along with a LOAD CSV query, and check that `OPTIONAL RETURN 1` keeps `at_limit` false. The caller probably uses the flag only to choose how to run the matcher, which still has to be checked.

@@ -124,7 +124,11 @@
 // Appends the clause at the next element, if one is there.
 bool DirectParser::reading_clause(ListBuilder<ReadingClause>& clauses) {
     if (keyword("OPTIONAL")) {
-        if (!keyword("MATCH")) return bail();
+        if (!keyword("MATCH")) {
+            // OPTIONAL CALL is a limit of this parser; any other word is likely an error.
+            if (cypher5_ && keyword_at("CALL")) at_limit_ = true;
+            return bail();
+        }
         clauses.push_back(ReadingClause{match_clause(true)});
         return ok_;
     }
@@ -145,7 +149,11 @@
         }
         return ok_;
     }
-    if (cypher5_ && keyword_at("LOAD")) bail();
+    if (cypher5_ && keyword_at("LOAD")) {
+        // A limit of this parser: the text most likely parses.
+        at_limit_ = true;
+        return bail();
+    }
     return false;
 }
 
@@ -273,7 +281,11 @@
     } else if (keyword("DELETE")) {
         clauses.push_back(UpdatingClause{delete_clause(false)});
     } else {
-        if (cypher5_ && keyword_at("FOREACH")) bail();
+        if (cypher5_ && keyword_at("FOREACH")) {
+            // A limit of this parser: the text most likely parses.
+            at_limit_ = true;
+            return bail();
+        }
         return false;
     }
     return ok_;
